Payload files from an earlier recording run survive when the test stops early, for instance because the driver double does not start, so the outside decoder can check old payloads and pass. Each run should begin without earlier recordings, and fail if they cannot be cleared.

Today the test calls vault_double::start() under ASSERT_TRUE first, and it asks for the payload folder much later, just before the loop over the rows. If the driver double does not start, the test returns before it touches the folder. Whatever a previous run recorded stays there, and the decoder, which probably looks only at the files, cannot tell that they are old. The same happens to a file whose row has since been renamed or dropped, because the loop only visits the current rows.

I want the folder cleared as the very first step, so the payload_folder() call moves from just before the loop to the top of the test, ahead of start(). Deleting each row's file at the start of its loop pass would be smaller, but it comes too late for a failed start and misses names that are no longer in the table. So I search the folder for *.bin and delete every match. That assumes the folder belongs to this test alone, which its name suggests but which still has to be checked.

Suppose load_lkey_texts.bin is left from yesterday and start() returns false today. With the present lines the test fails and the file remains readable for the decoder. With the new lines the file is gone before start() is called, so the decoder finds no payload to accept. On a first run the folder has no match: FindFirstFileW fails with ERROR_FILE_NOT_FOUND, the helper returns true and the test goes on.

Any other search error, a failed DeleteFileW, or an enumeration that ends with something other than ERROR_NO_MORE_FILES makes the helper return false. I assert on that result, since continuing would leave the very doubt this is meant to remove. A failed delete does not stop the loop, so the remaining files are still tried. FindClose is called by hand because unique_file closes with CloseHandle, which is wrong for a search handle. The last error is read before FindClose, which could otherwise overwrite it.

@@ -38,7 +38,26 @@
            written == data.size();
 }
 
+// Deletes the payloads an earlier run left in the folder, whatever their row was called.
+// True when the search went through and every file it found is gone.
+bool remove_old_payloads(const std::wstring& folder) {
+    const std::wstring pattern = folder + L"\\*.bin";
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    bool removed = true;
+    do {
+        if (!::DeleteFileW((folder + L"\\" + found.cFileName).c_str())) removed = false;
+    } while (::FindNextFileW(search, &found));
+    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::FindClose(search);
+    return removed && complete;
+}
+
 TEST(RequestPayloadsPeer, RecordsEveryOperationsPayload) {
+    // Before anything can stop the test: the decoder must not take old files for this run's.
+    const std::wstring folder = payload_folder();
+    ASSERT_TRUE(remove_old_payloads(folder));
     ASSERT_TRUE(vault_double::start());
     vault_double::script({});
     // This is the same GUID as test_key's default id.
@@ -64,7 +83,6 @@
         {L"load_lkey", [](VX_vault_driver_com& c, const GUID&, test_key& k, test_key&) { return c.load_lkey(&k); }},
         {L"load_lkey_texts", [](VX_vault_driver_com& c, const GUID&, test_key&, test_key& k) { return c.load_lkey(&k); }},
     };
-    const std::wstring folder = payload_folder();
     for (const auto& row : rows) {
         // Clearing the log first makes the single recorded frame belong to this row.
         vault_double::clear_requests();
